Reading the AD card dialog on OK is one very long function. It mixes parsing, refusals, wrapping, clamping and derived values, so it is hard to see what a single field accepts or to change it safely. Some facts are also written twice: the 16-bit resolution limit, the zero code for a resolution, and the fall-back-then-clamp reading of edits that have a default. Restructure it so that each group of fields reads on its own and those facts are stated once. Stored values, refusal texts, captions and the order in which fields refuse must stay exactly as they are.

ReadConfADFields does several jobs in one body. It decides whether the virtual card is forced on, then parses eight fields that have no default, refuses OK for the first bad one, and narrows or clamps what it accepts. After that it reads the fields with defaults and derives VZero and ADMax. Every job is correct by itself, but to learn what the IRQ field accepts I have to read past the hexadecimal fields and a lambda that builds the refusal.

The eight required fields repeat one pattern: parse into an optional, return refuse(...) when it is empty, then store under some rule. The rule is the interesting part, and it sits between two pieces of boilerplate. The channel count is the worst case, because it takes a narrowing cast, two if statements and a final std::max, all on locals of the big function.

There is also real duplication of facts. SimulateSwitchFor tests adBit >= 17, while OK clamps the resolution to 8..16, so the same limit is spelled with two different numbers. VZeroMatchesADBit compares against 1 shifted by adBit - 1, and OK computes VZero from the same shift. If either pair were changed on one side, the dialog could store a resolution or a zero that its own check then complains about.

The edits with a default have a third repetition. ChannelCountFromText, FilterCoeFromText, ResampNumFromText, SimulateIntervalFromAnswer and the gain and resolution inside OK all parse, fall back and then hold the result to a range. I want that shape written once, with the three numbers of each edit side by side. A small IntegerRule of fallback, low and high does this, and IntegerByRule applies it.

The order inside IntegerByRule matters. The present code applies value_or before the clamp, so the fallback is clamped too. This is visible for the resolution, whose fallback is live.ADBit: a stored 20 with an unreadable edit gives 16 today. The helper therefore has to clamp the fallback as well, and its comment should say so. A negative present delay in SimulateIntervalFromAnswer becomes 0 for the same reason.

For OK I split along the order that already exists. The first group is the card's address: IOBase, PhysAddr and IRQNum. The second is the sampling: BegChn, NumChn, NumBuf, NumSamp and FrqSamp. These two can refuse, so they return bool, and a short-circuit || in ReadConfADFields stops at the first refusal. The gain with the resolution, and the filter with the resampling, cannot refuse, so they only fill ConfADValues.

I considered a table of field descriptors with captions and member pointers, walked by a loop. The code itself argues against it. IOBase keeps its low 16 bits, PhysAddr keeps 32, NumChn needs the card's maximum, NumSamp needs the already clamped NumChn, and FrqSamp has a second refusal with another caption. A table would need a callback for nearly every row, which is harder to follow than straight code.

I also considered reading all required fields first and storing afterwards. That would change which members are filled when OK is refused. ConfADValues is documented as meaningful only when the outcome is not refused, but there is no gain in altering it. The group readers store each value as soon as it is read, as the present body does, and simulateTicked is still set before any field can refuse.

The per-field rules with more than one step become small functions. CardIRQ keeps 0..15 and gives 5 otherwise. FirstChannel narrows to 16 bits before its range check, and ChannelsOnCard narrows, raises to 1, caps at the card's maximum and raises to 1 again. BufferCount gives 5 below 2 and saturates at 65535. The wrap in the two channel fields looks odd, but the present comment describes it for BegChn as intended, and changing it is a separate decision.

Take an IRQ of "20", a channel count of "65537" on a card with 112 channels, and a buffer count of "70000". The present lines give IRQNum 5, because 20 is outside 0..15. The channel count narrows to 1, and the buffer count saturates at 65535. Under the new functions, CardIRQ(20) is 5, ChannelsOnCard(65537, 112) narrows to 1 and stays 1, and BufferCount(70000) is 65535, so nothing moves.

Now take a resolution of "20" and a gain of "x". Today ADBit clamps to 16, VZero becomes 32768, ADMax becomes 65535 and AmpGain falls back to 1. With the shared pieces, the clamp again gives 16, and MidScaleCode(16) is 32768. Twice that minus one is 65535, and kAmpGainRule supplies 1. MidScaleCode shifts a uint64_t, as VZeroMatchesADBit does today, because that caller accepts a resolution of up to 32. For 8..16 bits these integers convert to float exactly.

The refusals deserve the same care. With IOBase "zz" and PhysAddr "yy", the message names kIOBaseCaption, because ReadCardAddress returns before it parses the second field. A nominal frequency of "0" parses as a number, so it passes RequiredInteger and meets the separate check, which keeps its own text and kConfADRefusalCaption. RefuseText is only for texts that are no number, so the two captions cannot be confused.

The declarations in the header stay as they are, so the dialog keeps calling ReadConfADFields with the same four arguments and needs no change. Everything new lives in anonymous namespaces. I add includes for optional and string_view because the new helpers name both types directly. Saturated16 loses both of its uses, one to kAmpGainRule and one to BufferCount, so it goes away.

Tests should pin the boundaries rather than the structure. Useful cases are IRQ 15 and 16, buffer counts 1, 2 and 65536, resolutions 7, 8, 16 and 17, and a stored resolution outside the range with an unreadable edit. I would add a pair of bad fields from different groups, such as physAddr and frqSamp, to hold the order across the new function boundary. SimulateSwitchFor at 16 and 17 covers the limit that is now shared. All of these should give the same answers before and after the restructuring.

@@ -6,6 +6,10 @@
  * question leaves the settings as they were. FitBlockMinimum is shared by the samples edit and by
  * OK, so both keep the same minimum block. DialogChannelRate and ScaledChannelRate give the
  * per-channel rate, and both pass it through SaneRate.
+ *
+ * ReadConfADFields works through the fields in groups: the card's address, the sampling, the
+ * resolution and the processing. Only the first two can refuse. An IntegerRule holds the default
+ * and the range of an edit that falls back instead of refusing.
  */
 #include "setup/ConfADSettings.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "acquisition/VirtualAdFile.h"
 #include "common/NumberFormat.h"
@@ -24,8 +30,30 @@
 // NaN and negative rates become 1. Zero and every positive rate pass through unchanged.
 float SaneRate(float rate) { return std::isnan(rate) || rate < 0.0f ? 1.0f : rate; }
 
-// A 16-bit driver argument given as a whole number: saturated, not wrapped.
-uint16_t Saturated16(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, UINT16_MAX)); }
+// How an edit with a default is read: `fallback` stands in for a text that is no number, and the
+// result, the fallback included, is held to low..high.
+struct IntegerRule {
+  int32_t fallback;
+  int32_t low;
+  int32_t high;
+};
+
+int32_t IntegerByRule(std::string_view text, const IntegerRule& rule) {
+  return std::clamp(ParseDialogInteger(text).value_or(rule.fallback), rule.low, rule.high);
+}
+
+constexpr IntegerRule kChannelCountRule{1, 1, INT32_MAX};
+// The gain is a 16-bit driver argument: saturated, not wrapped.
+constexpr IntegerRule kAmpGainRule{1, 0, UINT16_MAX};
+constexpr IntegerRule kFilterCoeRule{950, 1, 999};
+constexpr IntegerRule kResampNumRule{2, 2, 1000};
+
+// The resolutions OK stores. Above the upper one only the virtual card may run.
+constexpr int32_t kMinADBit = 8;
+constexpr int32_t kMaxADBit = 16;
+
+// The AD code of the zero, 2^(adBit - 1), for adBit in 1..32: 12 gives 2048.
+uint64_t MidScaleCode(int32_t adBit) { return uint64_t{1} << (adBit - 1); }
 
 }  // namespace
 
@@ -80,7 +108,7 @@
   return static_cast<int32_t>(s);
 }
 
-int32_t ChannelCountFromText(std::string_view text) { return std::max(ParseDialogInteger(text).value_or(1), 1); }
+int32_t ChannelCountFromText(std::string_view text) { return IntegerByRule(text, kChannelCountRule); }
 
 int32_t SamplesPerChannelFromTexts(std::string_view samples, std::string_view channels, int32_t cardMinBlockSamples) {
   const std::optional<int32_t> s = ParseDialogInteger(samples);
@@ -91,9 +119,9 @@
   return FitBlockMinimum(*s, *c, cardMinBlockSamples);
 }
 
-int32_t FilterCoeFromText(std::string_view text) { return std::clamp(ParseDialogInteger(text).value_or(950), 1, 999); }
-
-int32_t ResampNumFromText(std::string_view text) { return std::clamp(ParseDialogInteger(text).value_or(2), 2, 1000); }
+int32_t FilterCoeFromText(std::string_view text) { return IntegerByRule(text, kFilterCoeRule); }
+
+int32_t ResampNumFromText(std::string_view text) { return IntegerByRule(text, kResampNumRule); }
 
 // The rate starts from the nominal frequency, or 100 when the edit holds no number. Only with a
 // driver rate entry and no temporary configuration does channelFrq give the rate, asked for 1
@@ -119,7 +147,7 @@
   // matches, since 2048 = 1 << 11.
   const uint64_t zero = static_cast<uint64_t>(TruncToInt64(vZero)) & 0xFFFFu;
   if (adBit < 1 || adBit > 32) return false;
-  return zero == (uint64_t{1} << (adBit - 1));
+  return zero == MidScaleCode(adBit);
 }
 
 SimulateSwitchRule SimulateSwitchFor(int32_t driverUsable, int32_t adBit) {
@@ -130,7 +158,7 @@
   }
   // This check runs after the driver check, so when both apply the resolution notice replaces the
   // no-driver notice.
-  if (adBit >= 17) {
+  if (adBit > kMaxADBit) {
     rule.forceTicked = true;
     rule.notice = kADBitTooLargeNotice + std::to_string(adBit);
   }
@@ -139,7 +167,7 @@
 
 int32_t SimulateIntervalFromAnswer(std::string_view answer, int32_t present) {
   // A negative answer, or a present value kept from a non-integer answer, becomes 0.
-  return std::max(ParseDialogInteger(answer).value_or(present), 0);
+  return IntegerByRule(answer, IntegerRule{present, 0, INT32_MAX});
 }
 
 std::string SimulateIntervalCaption(int32_t ms) { return "仿真数据块时延(" + std::to_string(ms) + "ms)"; }
@@ -153,6 +181,114 @@
   live.SimulateType = 1;
   return true;
 }
+
+namespace {
+
+// Refuses OK for a field without a default whose text is no number.
+void RefuseText(const char* caption, const std::string& text, ConfADOutcome& out) {
+  out.refusal = FieldNotAnIntegerMessage(caption, text);
+  out.refusalCaption = kNotANumberCaption;
+}
+
+std::optional<int32_t> RequiredInteger(const char* caption, const std::string& text, ConfADOutcome& out) {
+  const std::optional<int32_t> value = ParseDialogInteger(text);
+  if (!value) RefuseText(caption, text, out);
+  return value;
+}
+
+std::optional<uint32_t> RequiredHex(const char* caption, const std::string& text, ConfADOutcome& out) {
+  const std::optional<uint32_t> value = ParseDialogHex(text);
+  if (!value) RefuseText(caption, text, out);
+  return value;
+}
+
+// An IRQ outside 0..15 becomes 5 instead of refusing.
+uint16_t CardIRQ(int32_t irq) { return static_cast<uint16_t>(irq >= 0 && irq <= 15 ? irq : 5); }
+
+// The value is narrowed to 16 bits before the range check: 65537 becomes 1 and is kept, and
+// anything outside 0..32 becomes 0.
+int32_t FirstChannel(int32_t typed) {
+  const int16_t first = static_cast<int16_t>(typed);
+  return first >= 0 && first <= 32 ? first : 0;
+}
+
+// Narrowed to 16 bits like the first channel, then held to 1..cardMaxChannels. A card that reports
+// no channels still gets one: the block rule divides by it.
+int32_t ChannelsOnCard(int32_t typed, int32_t cardMaxChannels) {
+  const int32_t channels = std::max<int32_t>(static_cast<int16_t>(typed), 1);
+  return std::max(std::min(channels, cardMaxChannels), 1);
+}
+
+// A count below 2 gives 5, not 2. Large counts saturate at 65535.
+uint16_t BufferCount(int32_t typed) {
+  return static_cast<uint16_t>(typed < 2 ? 5 : std::min<int32_t>(typed, UINT16_MAX));
+}
+
+// The card's address fields. False when one of them refuses OK.
+bool ReadCardAddress(const ConfADFields& f, ConfADOutcome& out) {
+  ConfADValues& v = out.values;
+  const std::optional<uint32_t> ioBase = RequiredHex(kIOBaseCaption, f.ioBase, out);
+  if (!ioBase) return false;
+  // Only the low 16 bits are kept: "12345" gives 0x2345.
+  v.IOBase = static_cast<uint16_t>(*ioBase);
+  const std::optional<uint32_t> physAddr = RequiredHex(kPhysAddrCaption, f.physAddr, out);
+  if (!physAddr) return false;
+  v.PhysAddr = *physAddr;
+  const std::optional<int32_t> irq = RequiredInteger(kIRQNumCaption, f.irqNum, out);
+  if (!irq) return false;
+  v.IRQNum = CardIRQ(*irq);
+  return true;
+}
+
+// The channels, buffers, block and nominal rate. False when one of them refuses OK.
+bool ReadSampling(const ConfADFields& f, const DriverState& driver, ConfADOutcome& out) {
+  ConfADValues& v = out.values;
+  const std::optional<int32_t> begChn = RequiredInteger(kBegChnCaption, f.begChn, out);
+  if (!begChn) return false;
+  v.BegChn = FirstChannel(*begChn);
+  const std::optional<int32_t> numChn = RequiredInteger(kNumChnCaption, f.numChn, out);
+  if (!numChn) return false;
+  v.NumChn = ChannelsOnCard(*numChn, driver.CardMaxChannels);
+  const std::optional<int32_t> numBuf = RequiredInteger(kNumBufCaption, f.numBuf, out);
+  if (!numBuf) return false;
+  v.NumBuf = BufferCount(*numBuf);
+  const std::optional<int32_t> numSamp = RequiredInteger(kSampPerChnCaption, f.numSamp, out);
+  if (!numSamp) return false;
+  // The clamped channel count is used, so the block meets the minimum for the channels actually
+  // stored.
+  v.NumSamp = FitBlockMinimum(*numSamp, v.NumChn, driver.CardMinBlockSamples);
+  const std::optional<int32_t> frqSamp = RequiredInteger(kFrqSampCaption, f.frqSamp, out);
+  if (!frqSamp) return false;
+  // The driver divides by the nominal rate; no card samples at 0 Hz.
+  if (*frqSamp <= 0) {
+    out.refusal = std::string(kFrqSampCaption) + "必须大于0！";
+    out.refusalCaption = kConfADRefusalCaption;
+    return false;
+  }
+  v.FrqSamp = *frqSamp;
+  return true;
+}
+
+// The gain and the resolution, which keeps `storedADBit` when its edit holds no number. The
+// resolution decides the zero and the full scale, whatever a driver said: ADBit 12 gives VZero
+// 2048 and ADMax 4095.
+void ReadResolution(const ConfADFields& f, int32_t storedADBit, ConfADValues& v) {
+  v.AmpGain = static_cast<uint16_t>(IntegerByRule(f.ampGain, kAmpGainRule));
+  v.ADBit = IntegerByRule(f.adBit, IntegerRule{storedADBit, kMinADBit, kMaxADBit});
+  v.VZero = static_cast<float>(MidScaleCode(v.ADBit));
+  v.ADMax = static_cast<float>(2 * MidScaleCode(v.ADBit) - 1);
+}
+
+// The on-line filter and resampling.
+void ReadProcessing(const ConfADFields& f, ConfADValues& v) {
+  v.OnlineFilter = f.filter ? 1 : 0;
+  v.OnlineResamp = f.resampling ? 1 : 0;
+  v.FilterCoe = FilterCoeFromText(f.filterCoe);
+  v.ResampNum = ResampNumFromText(f.resampNum);
+  v.ResampMode = f.keepLastPoint ? 1 : 0;
+}
+
+}  // namespace
 
 ConfADOutcome ReadConfADFields(const ConfADFields& f, const DriverState& driver, float keptRate,
                                const LiveConfig& live) {
@@ -169,73 +305,10 @@
   }
   v.SimulateRandom = f.randomSpikes ? 1 : 0;
 
-  // These fields have no default: a text that is no number refuses OK.
-  const auto refuse = [&out](const char* caption, const std::string& text) {
-    out.refusal = FieldNotAnIntegerMessage(caption, text);
-    out.refusalCaption = kNotANumberCaption;
-    return out;
-  };
-  const std::optional<uint32_t> ioBase = ParseDialogHex(f.ioBase);
-  if (!ioBase) return refuse(kIOBaseCaption, f.ioBase);
-  // Only the low 16 bits are kept: "12345" gives 0x2345.
-  v.IOBase = static_cast<uint16_t>(*ioBase);
-  const std::optional<uint32_t> physAddr = ParseDialogHex(f.physAddr);
-  if (!physAddr) return refuse(kPhysAddrCaption, f.physAddr);
-  v.PhysAddr = *physAddr;
-
-  const std::optional<int32_t> irq = ParseDialogInteger(f.irqNum);
-  if (!irq) return refuse(kIRQNumCaption, f.irqNum);
-  // An IRQ outside 0..15 becomes 5 instead of refusing.
-  v.IRQNum = static_cast<uint16_t>(*irq >= 0 && *irq <= 15 ? *irq : 5);
-
-  const std::optional<int32_t> begChn = ParseDialogInteger(f.begChn);
-  if (!begChn) return refuse(kBegChnCaption, f.begChn);
-  // The value is narrowed to 16 bits before the range check: 65537 becomes 1 and is kept, and
-  // anything outside 0..32 becomes 0.
-  const int16_t first = static_cast<int16_t>(*begChn);
-  v.BegChn = first >= 0 && first <= 32 ? first : 0;
-
-  const std::optional<int32_t> numChn = ParseDialogInteger(f.numChn);
-  if (!numChn) return refuse(kNumChnCaption, f.numChn);
-  int32_t channels = static_cast<int16_t>(*numChn);
-  if (channels < 1) channels = 1;
-  if (channels > driver.CardMaxChannels) channels = driver.CardMaxChannels;
-  // A card that reports no channels still gets one: the block rule divides by it.
-  v.NumChn = std::max(channels, 1);
-
-  const std::optional<int32_t> numBuf = ParseDialogInteger(f.numBuf);
-  if (!numBuf) return refuse(kNumBufCaption, f.numBuf);
-  // A count below 2 gives 5, not 2. Large counts saturate at 65535.
-  v.NumBuf = *numBuf < 2 ? 5 : Saturated16(*numBuf);
-
-  const std::optional<int32_t> numSamp = ParseDialogInteger(f.numSamp);
-  if (!numSamp) return refuse(kSampPerChnCaption, f.numSamp);
-  // The clamped channel count is used, so the block meets the minimum for the channels actually
-  // stored.
-  v.NumSamp = FitBlockMinimum(*numSamp, v.NumChn, driver.CardMinBlockSamples);
-
-  const std::optional<int32_t> frqSamp = ParseDialogInteger(f.frqSamp);
-  if (!frqSamp) return refuse(kFrqSampCaption, f.frqSamp);
-  // The driver divides by the nominal rate; no card samples at 0 Hz.
-  if (*frqSamp <= 0) {
-    out.refusal = std::string(kFrqSampCaption) + "必须大于0！";
-    out.refusalCaption = kConfADRefusalCaption;
-    return out;
-  }
-  v.FrqSamp = *frqSamp;
-
-  v.AmpGain = Saturated16(ParseDialogInteger(f.ampGain).value_or(1));
-  // The 8..16 clamp keeps the shifts below in range. ADBit 12 gives VZero 2048 and ADMax 4095.
-  v.ADBit = std::clamp(ParseDialogInteger(f.adBit).value_or(live.ADBit), 8, 16);
-  // The resolution decides the zero and the full scale, whatever a driver said.
-  v.VZero = static_cast<float>(1 << (v.ADBit - 1));
-  v.ADMax = static_cast<float>((1 << v.ADBit) - 1);
-
-  v.OnlineFilter = f.filter ? 1 : 0;
-  v.OnlineResamp = f.resampling ? 1 : 0;
-  v.FilterCoe = FilterCoeFromText(f.filterCoe);
-  v.ResampNum = ResampNumFromText(f.resampNum);
-  v.ResampMode = f.keepLastPoint ? 1 : 0;
+  // The first refusal ends the reading.
+  if (!ReadCardAddress(f, out) || !ReadSampling(f, driver, out)) return out;
+  ReadResolution(f, live.ADBit, v);
+  ReadProcessing(f, v);
 
   // Blocks per second are the kept rate over samples per block, asked about only on the real card.
   // For example, 10000 Hz over 100 samples is 100 per second, which is above 50, so the dialog
